An object created under a parent that has already been removed, for instance from an OnDestroy callback, outlives that parent and keeps a link to freed memory. Such a child should go away in the same cleanup as its parent, so the scene holds no orphans with dangling parents.

NewObject links a new object to whatever parent it receives: it sets raw->parent_ and appends to parent->children_ without looking at the parent's removed_ flag. A removed parent is still a legal pointer at that moment, because DestroyImmediate promises that memory is freed only at the end of the frame. A component that spawns something under its own object from OnDestroy therefore gets a child whose parent is already marked. The child itself is not marked, since RemoveNow probably collects the subtree before it calls OnDestroy. When CompactLists then frees the parent, the child stays behind with a parent_ that points at freed memory, and because it is not a root, a scene load probably never clears it away.

I want to settle this at the start of CompactLists, the last moment at which parent_ can still be read safely. Refusing the parent in NewObject would mean returning null, and callers of CreateObject and Instantiate expect an object. Turning the child into a root would leave a stray object active in the level. Collecting the subtree again inside RemoveNow would miss a child created after RemoveNow has returned but before the cleanup. In CompactLists I can pass each such child to RemoveNow, which also takes its descendants and gives any awakened component its normal callbacks.

Take a removed "Crate" and CreateObject("Debris", crate) called from its OnDestroy. Today Debris has removed_ false and parent_ equal to Crate, so CompactLists has no reason to drop it, and its parent_ dangles once Crate is freed. With the new loop, the same values satisfy the condition, RemoveNow marks Debris, and both go in one cleanup. A child under a living parent, or a root with a null parent_, fails the condition and is left alone.

The loop has to run before the purge of updates_ and the other lists, so that the components of these children leave those lists too. It goes by index and reads objects_.size() on every step, because a callback can append objects. RemoveNow raises listsDirty_, so the flag has to be cleared after the loop, otherwise the next call would repeat the work for nothing. A test should remove a parent with DestroyImmediate, create a child with a grandchild under it, check that Refs to both are still set, then call ProcessRemovals and expect both Refs to be empty and ObjectCount to be back at its earlier value.

@@ -54,6 +54,8 @@
     raw->scene_ = this;
     raw->serial_ = nextSerial_++;
     objects_.push_back(std::move(object));
+    // A parent that is already removed, but not freed yet, still takes the child, so the caller
+    // always gets an object; CompactLists then removes the child before it frees the parent.
     if (parent) {
         raw->parent_ = parent;
         parent->children_.push_back(raw);
@@ -415,6 +417,17 @@
 {
     if (!listsDirty_)
         return;
+    // An object put under a removed parent, say by an OnDestroy that spawns a child, was not part
+    // of the subtree taken out with that parent. It goes now, while its parent_ can still be
+    // read; left alone it would point at freed memory. An index loop, because callbacks may add
+    // objects: those land at the end and are looked at too.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* o = objects_[i].get();
+        if (!o->removed_ && o->parent_ && o->parent_->removed_)
+            RemoveNow(o);
+    }
+    // Cleared only after the loop, since RemoveNow sets it; the purge below covers those objects
+    // as well.
     listsDirty_ = false;
     auto dead = [](Component* c) { return c == nullptr || c->IsDestroyed(); };
     // The raw pointers must leave these lists before the components they point to are freed below.
